Add test coverage for the remaining lifecycle hooks of a module component. The adaptor promises to forward enabling, disabling, the fixed step, focus changes and destruction to the module, but no test here checks that they arrive. The quit test also never checks that the module's own quit hook ran. A hook that silently stops being forwarded should fail a test.

The quit test attaches Hotfix.Counter to an object, runs two frames, calls engine->NotifyQuit() and goes straight on to discard the captured log. Whatever the module's quit hook writes is therefore thrown away before anything looks at it. If the adaptor set its quit flag but stopped calling the module, this part of the test would not notice. The same kind of gap exists for five other hooks that ComponentAdapter::Adaptor declares: OnEnabled, OnDisabled, OnFixedStep, OnDestroyed and OnApplicationFocus. Each has its own override, so each can break without affecting the others.

For the quit hook, one count between NotifyQuit() and the clearing of the log is enough, because Counter already logs "quit hook". For the other five I prefer a small class of its own, Hotfix.Lifecycle, over more hooks on Counter. Counter is a shared fixture, and a fixed-step line in it would add log output to tests that have no interest in it. The new test drives the real engine calls, SetEnabled, NotifyFocus and Destroy, and does not call the adaptor's overrides directly. That way it checks the whole path from the engine to Lua.

Enabling needs care. The engine may deliver its first OnEnabled while the adaptor is being added, before the module object is attached, and the adaptor forwards nothing in that state. I don't want to pin down whether the module hears of that first one. So the test runs two frames, checks focus, clears the log, and only then disables and re-enables the component. From there exactly one "life disabled" and one "life enabled" are expected. The fragments end in a newline because module log lines are followed by a stack trace, and that newline marks the end of the logged text.

The fixed step runs every 0.02 seconds by default, while a frame is probably 1/60 of a second in these tests. A single frame may therefore contain no fixed step at all. Five frames cover about 0.083 seconds, which is room for about four steps. Requiring at least one avoids depending on how the clock rounds. While the component is disabled, five frames must give a count of zero, since the engine runs the fixed step only on enabled components. Destruction is only marked by Destroy and carried out at the end of the frame, so one frame has to pass before the test looks for "life destroyed", and "life disabled" must come before it.

As an example, suppose OnApplicationFocus no longer reached the module. Today nothing in these places fails; with the new test, NotifyFocus(false) gives a count of 0 for "life focus false" where 1 is expected. Likewise, a lost quit hook passes unnoticed today, because the log is cleared right after NotifyQuit(), whereas the new check sees 0 in place of 1. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,43 @@
     // frames are enough, which leaves open whether the first frame step shares a frame with the
     // start.
     EXPECT_GE(Count("frame\n"), 4);
+}
+
+// Covers the hooks that Counter does not have. The log is cleared before the component is switched
+// off and on, because the first enabling may come before the module object is attached.
+TEST_F(AdaptorTest, EnablingFixedStepsFocusAndDestructionReachTheModule) {
+    RunModule(R"lua(
+Hotfix.Lifecycle = {}
+function Hotfix.Lifecycle:OnEnabled() Log.Info("life enabled") end
+function Hotfix.Lifecycle:OnDisabled() Log.Info("life disabled") end
+function Hotfix.Lifecycle:OnFixedStep() Log.Info("life fixed") end
+function Hotfix.Lifecycle:OnApplicationFocus(focused) Log.Info("life focus " .. tostring(focused)) end
+function Hotfix.Lifecycle:OnDestroyed() Log.Info("life destroyed") end
+)lua",
+              R"lua(SceneObject.Create("Lamp"):AddComponent(Hotfix.Lifecycle))lua");
+    auto* object = engine->Find("Lamp");
+    ASSERT_NE(object, nullptr);
+    auto* adaptor = object->GetComponent<Redizad::ComponentAdapter::Adaptor>();
+    ASSERT_NE(adaptor, nullptr);
+    Frames(2);
+    engine->NotifyFocus(false);
+    EXPECT_EQ(Count("life focus false\n"), 1);
+    capture->Clear();
+    adaptor->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(Count("life disabled\n"), 1);
+    EXPECT_EQ(Count("life fixed\n"), 0) << "no steps while disabled";
+    adaptor->SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(Count("life enabled\n"), 1);
+    // A fixed step is longer than a frame, so not every frame has one.
+    EXPECT_GE(Count("life fixed\n"), 1);
+    capture->Clear();
+    engine->Destroy(object);
+    Frames(1);
+    EXPECT_EQ(Count("life disabled\n"), 1);
+    EXPECT_EQ(Count("life destroyed\n"), 1);
+    EXPECT_LT(capture->IndexOf("life disabled\n"), capture->IndexOf("life destroyed\n"));
 }
 
 TEST_F(AdaptorTest, TheGuiPassAndContactsReachTheModuleWithTheOtherCollider) {
@@ -171,6 +208,7 @@
     RunModule(kCounter, "SceneObject.Create('Quitter'):AddComponent(Hotfix.Counter)");
     Frames(2);
     engine->NotifyQuit();
+    EXPECT_EQ(Count("quit hook\n"), 1) << "the module is told of the quit once";
     // Discards the lines of the two frames already run, so the zero and the three below speak for
     // the frames after the quit alone.
     capture->Clear();
